The verb marker tests build their sample dictionary in just two ways: with one fixed set of verb frames, or with no frames at all. Real frame data is patchy. Some verbs have no line, some senses are unknown, and verbs that share a synset can disagree. The tests should be able to build the dictionary from any frame text a case needs. They should pin which of kki and kkt results when the frames are partial or differ, for matched FreeDict senses, unmatched ones and WordNet's own. Existing expectations must stay as they are.

The fixture's `build` takes a bool, `withFrames`. When it is true, the function parses one hard-coded frame text into `extra.verbFrames`. When it is false, `extra.verbFrames` stays empty. The two callers pass `true` and `false`, so the marker tests can compare a single mixture of frames with none at all. A case that needs a different letter for one verb cannot be written without changing the text that `build(true)` depends on.

That matters because the marker is a decision over several inputs. The comments on `ExtraSources` say that a WordNet verb sense whose frames take no object is kki, and so is a FreeDict sense matched with one. An unmatched FreeDict sense is kki only if WordNet never gives the verb an object. Everything else is kkt. Each of these rules has a boundary where one letter changes the answer, and one fixed text shows only one side of each boundary.

I replace the bool with the frame text itself, as a `std::string_view`. The present text moves unchanged into a constant named `kFrames`, which takes the place of `true`, and the empty text takes the place of `false`. I considered an enum with a few named mixtures, but each new case would then need both a new enumerator and a new branch in `build`. With the text as the argument, the input stands beside the expected line in the test that uses it.

Passing a text also makes the `if` unnecessary. `parse` adds the lines it is given, and an empty text has none to add, so the build without frames still gets an empty `VerbFrames`. The kkt expectations of that test, and its count of 0 for `intransitiveEntries`, therefore keep their meaning.

The present fixture declares `bad`, passes it to `parse` and never looks at it. That is tolerable for one fixed text but risky for many short ones. A mistyped letter would be skipped and counted, and the verb would then look unlisted, which often gives kkt, so a case expecting kkt could pass for the wrong reason. I check that `bad` is 0 inside `build` and print the frame text when it is not.

The unit test for `synsetKind` needs the same attention. The declaration says that lemmas whose sense is known decide, and that at least one of them must be `'i'`. I add cases where an unknown sense sits beside a known one. `{"go", 4}` asks for a sense beyond the three letters of "go", and `{"give up", 3}` asks for a sense whose letter is `-`. Either one beside "die" should still give `'i'`, while the two of them together should give 0, because nobody is left to vote.

A `'b'` sense is different from an unknown one, and confusing the two would be an easy mistake. The first sense of "give up" is `'b'`, so it is known and it is not `'i'`. Put beside "die", it must turn the result to 0. Its second sense is `'i'`, so that sense alone gives `'i'`. These two cases check that the sense number selects the letter and that only a missing letter is ignored.

For matched FreeDict senses I use "run", which has two verb senses and a noun. Take the frame text `run\tti\n`. Under the present signature it cannot be supplied: `build(true)` always uses `run\tit\n`, which puts lari under kki and menjalankan under kkt. With the new signature, the first synset is not kki and the second one is. The line should be "kkt lari (to move fast); kki menjalankan (to operate); kb larian". That shows the group order follows the senses and not a fixed preference for kki.

The verb "operate" shares the second synset with "run", which makes it useful for disagreement. With `run\tti\noperate\tt\n`, the second synset has one lemma that takes no object and one that does, so it falls back to kkt. Both senses then join in one group: "kkt lari (to move fast); menjalankan (to operate); kb larian". With `run\ti-\noperate\ti\n`, "run" is unknown in that synset and "operate" decides for kki. I also check both Indonesian lines for the swapped frames, since the marker has to survive the inversion.

For an unmatched sense the whole headword decides, and "die" is the case for it. `die\tiii\n` gives "kki meninggal, mati (to stop living)" and one entry in `intransitiveEntries`, because no other verb has a frame in that build. Changing the last letter to `-`, `b` or `t` must give kkt and a count of 0. The `-` row is the most valuable of these, since an unknown sense cannot support a claim that the verb never takes an object.

The contrast between those two rules deserves explicit tests. In a synset, an unknown sense is skipped and the remaining lemmas may still give kki. For a whole headword, one unknown sense is enough to prevent kki. Someone tidying the two functions could easily make them treat `-` alike, and either direction would mark verbs wrongly. After this work each direction has an expectation that would fail.

The last group concerns senses that only WordNet supplies. "go" and "leave" share the synset behind berangkat. If either of them is listed as `i` and the other has no line, "leave" is kki. If both are listed and "go" has `t` for its second sense, it is kkt. "zorb" becomes kki once it has a frame of its own. I also check the Indonesian line for berangkat when both verbs are intransitive, expecting "kki go, leave (move away)".

I keep assertions on `intransitiveEntries` to the "die" cases, where the count follows directly from the one listed verb. In the "run" cases, "operate" probably gets an entry of its own and would count as well, which would tie the number to something those tests are not about. Full translation lines are compared throughout, as the neighbouring tests do, so a wrong marker, a split group or a changed order is visible in the failure message. The frame text is streamed too, so a failing row can be identified.

@@ -42,6 +42,14 @@
   EXPECT_EQ(frames.synsetKind(synset('v', {{"go", 1, 0}, {"die", 2, 0}, {"perish", 1, 0}})), 'i');
   EXPECT_EQ(frames.synsetKind(synset('v', {{"go", 1, 0}, {"go", 3, 0}})), 0);
   EXPECT_EQ(frames.synsetKind(synset('v', {{"perish", 1, 0}})), 0);
+  // A sense that is not known has no say: "go" has three letters, and the
+  // third of "give up" (bi-) is '-'.
+  EXPECT_EQ(frames.synsetKind(synset('v', {{"go", 4, 0}, {"die", 1, 0}})), 'i');
+  EXPECT_EQ(frames.synsetKind(synset('v', {{"give up", 3, 0}, {"die", 1, 0}})), 'i');
+  EXPECT_EQ(frames.synsetKind(synset('v', {{"go", 4, 0}, {"give up", 3, 0}})), 0);
+  // 'b' is known, and it is not 'i'.
+  EXPECT_EQ(frames.synsetKind(synset('v', {{"give up", 1, 0}, {"die", 1, 0}})), 0);
+  EXPECT_EQ(frames.synsetKind(synset('v', {{"give up", 2, 0}})), 'i');
   // A noun's sense numbers are its own.
   EXPECT_EQ(frames.synsetKind(synset('n', {{"go", 1, 0}})), 0);
 
@@ -59,7 +67,13 @@
 
 class VerbMarkerTest : public ::testing::Test {
  protected:
-  static BuiltDictionary build(bool withFrames) {
+  // Frames for the verbs below but "operate" and "zorb".
+  static constexpr std::string_view kFrames =
+      "run\tit\ngo\tii\ntravel\ti\nleave\tt\ndie\tiii\nswim\tbi\neat\tti\nsleep\ti\n"
+      "open\tb\n";
+
+  // The dictionary made with the given lines of a verb-frame file.
+  static BuiltDictionary build(std::string_view verbFrames) {
     const std::vector<DictdEntry> freedict = {
         // FreeDict lists the transitive sense first; WordNet puts running first.
         {"run", "v", {{"menjalankan", {"to operate"}}, {"lari", {"to move fast"}}}},
@@ -87,19 +101,15 @@
         synset({{"open", 1, 30}}, "make open or become open", {{"membuka", 8}}),
         synset({{"zorb", 1, 1}}, "roll downhill in a ball", {{"menggelinding", 1}}),
     };
-    if (withFrames) {
-      std::size_t bad = 0;
-      extra.verbFrames.parse(
-          "run\tit\ngo\tii\ntravel\ti\nleave\tt\ndie\tiii\nswim\tbi\neat\tti\nsleep\ti\n"
-          "open\tb\n",
-          bad);
-    }
+    std::size_t bad = 0;
+    extra.verbFrames.parse(verbFrames, bad);
+    EXPECT_EQ(bad, 0u) << verbFrames;
     return buildDictionary(freedict, extra);
   }
 };
 
 TEST_F(VerbMarkerTest, IntransitiveSensesAreKkiAndEachMarkerIsOneGroup) {
-  const BuiltDictionary built = build(true);
+  const BuiltDictionary built = build(kFrames);
   const std::pair<const char*, const char*> english[] = {
       // One group per marker, the one whose first sense leads first.
       {"run", "kki lari (to move fast); kkt menjalankan (to operate); kb larian"},
@@ -130,7 +140,7 @@
 }
 
 TEST_F(VerbMarkerTest, WithoutTheFramesEveryVerbIsKkt) {
-  const BuiltDictionary built = build(false);
+  const BuiltDictionary built = build("");
   EXPECT_EQ(lineOf(built.english, "run"),
             "kkt lari (to move fast); menjalankan (to operate); kb larian");
   EXPECT_EQ(lineOf(built.english, "die"), "kkt meninggal, mati (to stop living)");
@@ -138,5 +148,57 @@
   EXPECT_EQ(built.intransitiveEntries, 0u);
 }
 
+TEST_F(VerbMarkerTest, MatchedSensesAreMarkedByTheirSynset) {
+  // The senses keep their order whatever their markers are.
+  const std::pair<const char*, const char*> cases[] = {
+      // "operate" shares the second synset; with no frames it has no say.
+      {"run\tii\n", "kki lari (to move fast); menjalankan (to operate); kb larian"},
+      {"run\tti\n", "kkt lari (to move fast); kki menjalankan (to operate); kb larian"},
+      {"run\t-i\n", "kkt lari (to move fast); kki menjalankan (to operate); kb larian"},
+      // An object for "operate" is enough to make that synset kkt.
+      {"run\tti\noperate\tt\n", "kkt lari (to move fast); menjalankan (to operate); kb larian"},
+      // "run" is not known there, so "operate" decides.
+      {"run\ti-\noperate\ti\n", "kki lari (to move fast); menjalankan (to operate); kb larian"},
+  };
+  for (const auto& [frames, want] : cases)
+    EXPECT_EQ(lineOf(build(frames).english, "run"), want) << frames;
+
+  const BuiltDictionary swapped = build("run\tti\n");
+  EXPECT_EQ(lineOf(swapped.indonesian, "lari"), "kkt run");
+  EXPECT_EQ(lineOf(swapped.indonesian, "menjalankan"), "kki run");
+}
+
+TEST_F(VerbMarkerTest, AnUnmatchedSenseIsKkiOnlyWhenEverySenseOfTheVerbIs) {
+  const BuiltDictionary intransitive = build("die\tiii\n");
+  EXPECT_EQ(lineOf(intransitive.english, "die"), "kki meninggal, mati (to stop living)");
+  EXPECT_EQ(intransitive.intransitiveEntries, 1u);
+  // Unlike in a synset, a sense that is not known counts against kki.
+  for (const char* frames : {"die\tii-\n", "die\tiib\n", "die\tiit\n"}) {
+    const BuiltDictionary built = build(frames);
+    EXPECT_EQ(lineOf(built.english, "die"), "kkt meninggal, mati (to stop living)") << frames;
+    EXPECT_EQ(built.intransitiveEntries, 0u) << frames;
+  }
+}
+
+TEST_F(VerbMarkerTest, WordnetsOwnSensesFollowTheVerbsThatHaveFrames) {
+  struct Case {
+    const char* frames;
+    const char* word;
+    const char* want;
+  };
+  const Case cases[] = {
+      // "go" (its second sense) and "leave" share a synset: either one speaks
+      // for both when the other has no frames.
+      {"go\tii\n", "leave", "kki berangkat (move away)"},
+      {"leave\ti\n", "leave", "kki berangkat (move away)"},
+      {"go\tit\nleave\ti\n", "leave", "kkt berangkat (move away)"},
+      {"zorb\ti\n", "zorb", "kki menggelinding (roll downhill in a ball)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lineOf(build(c.frames).english, c.word), c.want) << c.frames;
+  EXPECT_EQ(lineOf(build("go\tii\nleave\ti\n").indonesian, "berangkat"),
+            "kki go, leave (move away)");
+}
+
 }  // namespace
 }  // namespace tavro2
